The quantizer and mapper tests let real mistakes through. The folding test expects a mean that equals one of the two colours it folds, so it would also pass if that pair were never averaged. The nearest-colour comparison checks the distance but not the index, although the lower index is meant to win a tie. Nothing here passes a whole picture to either class. Please make the tests pin down folded means, including pixels that arrive after a fold, tie-breaking, one palette entry per leaf, and whole-picture input for both classes. Existing checks must stay.

I start with the folding test, because its final check is weaker than its name. It computes `folded` as `127u << 9`, which is 0xFE00, and builds `mean` as red 0, green 254, blue 0. It then asks only whether that entry is somewhere in the palette. The last pair differs in the lowest bit of blue, so its two colours should be 0x00FE00 and 0x00FE01. The blue mean of 0 and 1 is one half, which becomes 0 in a byte.

The expected mean is therefore the same entry as the darker colour of the pair. A quantizer that kept both leaves of that pair and dropped a leaf elsewhere would still satisfy the `std::find` check. The brighter colour is what tells the two cases apart: after a real fold, the entry with blue 1 must be gone. I keep the present check and also require zero occurrences of that entry.

That still leaves the average itself weakly tested, because two siblings at the deepest level differ by at most one in each channel. I want a mean that no input colour has. The quantizer picks the child at level L by bit 7-L, so two colours that differ only in bit 1 of blue share their level-6 node but have separate level-7 nodes. With 128 such pairs, each under its own level-6 node, the tree holds exactly 256 leaves. Adding 0xFF0000 then makes 257.

Folding always takes the most recently made node of the deepest level that is still reducible. Every level-7 node in this tree has a single leaf, so folding level 7 does not lower the count. At level 6 the node of 0xFF0000 goes first and also saves nothing, and then the last pair is folded. That pair is 0x04FC00 and 0x04FC02, so the blue mean is exactly 1 and the palette must hold red 4, green 252, blue 1 once. No added colour has that value, and the result does not depend on rounding.

The same setup can show that a folded leaf keeps its sums and not just its mean. Two more pixels of 0x04FC03 fall under the same level-6 node, so they should join that leaf and leave the count at 256. The blue sum becomes 0 + 2 + 3 + 3 = 8 over four pixels, which gives 2. If only one of the two pixels were counted, the result would be 5 / 3, which truncates to 1, and the check would fail. I pass these pixels as a 2 x 1 picture through `addImage`, so that function is covered without repeating the setup.

On the mapper side, the brute-force loop keeps only the smallest distance and compares it with the distance of the entry that `nearest` picks. Take entry 0 as (0, 0, 2), entry 1 as (0, 0, 0) and the colour 0x000001. Both distances are 1, so the present assertion accepts index 0 and index 1 alike. The mapper promises the lower index on a tie, and a candidate list scanned in another order would break that promise unnoticed.

I make the loop remember the index of the first entry with the smallest distance. The strict comparison `d < best` means that a later entry at the same distance never replaces an earlier one. The distance assertion stays ahead of the new index assertion, because a wrong distance is the more serious fault and deserves its own message. I call `nearest` once per colour and use that answer for both assertions.

Random palettes do not guarantee a tie, so I also want a small fixed case, and the `map` function is a good place for it. The palette has the two dark entries above followed by white twice. The picture is three pixels wide and two high, and its expected indices are 1, 0, 2, 2, 0, 1. The second pixel is the halfway tie, while the third and fourth must choose the first of the two white entries. The picture is not square and its rows differ, so a column-by-column walk would give 1, 2, 0, 0, 2, 1 and fail.

The many-colour test bounds the palette between 64 and 256 entries but does not tie its size to the tree. The palette is supposed to hold one entry per leaf, so I compare its size with `leafCount()` there, where much folding has probably taken place. Counting entries is needed in several checks, so a small helper beside `distance` does it. `std::count` comes from the same standard header as the `std::find` already in use, so no new include is needed.

@@ -19,6 +19,11 @@
     return dr * dr + dg * dg + db * db;
 }
 
+int occurrences(const std::vector<TPaletteEntry> &palette, const TPaletteEntry &entry)
+{
+    return static_cast<int>(std::count(palette.begin(), palette.end(), entry));
+}
+
 } // namespace
 
 TEST(OctreeQuantizerTest, KeepsAtMost256LeavesForAManyColourPicture)
@@ -30,6 +35,7 @@
         ASSERT_LE(q.leafCount(), 256);
     }
     const auto palette = q.palette();
+    EXPECT_EQ(static_cast<int>(palette.size()), q.leafCount());
     EXPECT_LE(palette.size(), 256u);
     EXPECT_GT(palette.size(), 64u);
 }
@@ -63,6 +69,39 @@
     const std::uint32_t folded = 127u << 9; // green/red bits of the last pair
     const TPaletteEntry mean{static_cast<std::uint8_t>(folded >> 16), static_cast<std::uint8_t>((folded >> 8) & 0xFF), 0};
     EXPECT_NE(std::find(palette.begin(), palette.end(), mean), palette.end());
+    // The mean equals the darker colour of the pair, so only the missing brighter one proves the fold.
+    const TPaletteEntry brighter{mean.red, mean.green, 1};
+    EXPECT_EQ(occurrences(palette, brighter), 0);
+}
+
+TEST(OctreeQuantizerTest, FoldedLeafHoldsTheMeanAndTakesLaterPixels)
+{
+    // The colours of a pair differ only in bit 1 of blue: they share a level-6 node, but no level-7
+    // node. Folding level 7 saves no leaf, so the last pair is folded at level 6.
+    TOctreeQuantizer q;
+    for (std::uint32_t i = 0; i < 128; ++i) {
+        const std::uint32_t base = ((i >> 6) << 18) | ((i & 63) << 10);
+        q.addColour(base);
+        q.addColour(base | 2);
+    }
+    ASSERT_EQ(q.leafCount(), 256);
+    q.addColour(0xFF0000);
+    EXPECT_EQ(q.leafCount(), 256);
+    EXPECT_EQ(occurrences(q.palette(), {4, 252, 1}), 1); // a colour that was never added
+    // Blue is now (0 + 2 + 3 + 3) / 4.
+    q.addImage({2, 1, {0x04FC03, 0x04FC03}});
+    EXPECT_EQ(q.leafCount(), 256);
+    EXPECT_EQ(occurrences(q.palette(), {4, 252, 2}), 1);
+}
+
+TEST(PaletteMapperTest, MapsAPictureRowByRowWithTheLowerIndexOnATie)
+{
+    // 0x000001 is as far from entry 0 as from entry 1, and entry 3 repeats entry 2.
+    const std::vector<TPaletteEntry> palette{{0, 0, 2}, {0, 0, 0}, {255, 255, 255}, {255, 255, 255}};
+    const TScreenshotImage image{3, 2, {0x000000, 0x000001, 0xFFFFFF, 0xFFFFFE, 0x000002, 0x000000}};
+    const std::vector<std::uint8_t> expected{1, 0, 2, 2, 0, 1};
+    TPaletteMapper mapper(palette);
+    EXPECT_EQ(mapper.map(image), expected);
 }
 
 TEST(PaletteMapperTest, AgreesWithABruteForceNearestSearch)
@@ -76,9 +115,17 @@
         for (int i = 0; i < 20000; ++i) {
             const std::uint32_t rgb = rng() & 0xFFFFFF;
             int best = std::numeric_limits<int>::max();
-            for (const auto &e : palette)
-                best = std::min(best, distance(e, rgb));
-            ASSERT_EQ(distance(palette[mapper.nearest(rgb)], rgb), best) << "palette " << paletteSize;
+            int bestIndex = 0;
+            for (int entry = 0; entry < paletteSize; ++entry) {
+                const int d = distance(palette[entry], rgb);
+                if (d < best) {
+                    best = d;
+                    bestIndex = entry;
+                }
+            }
+            const int found = mapper.nearest(rgb);
+            ASSERT_EQ(distance(palette[found], rgb), best) << "palette " << paletteSize;
+            ASSERT_EQ(found, bestIndex) << "palette " << paletteSize;
         }
     }
 }
